Cosine similarity answers wrongly for vectors whose values are very large or very small. A vector of 1e100 compared with itself gives 0 instead of 1, although cosine does not depend on magnitude. Such vectors should get their true similarity, with ordinary results unchanged.

`DoCosineSimilarity` accumulates `dot`, `normA` and `normB` from the raw values and then divides `dot` by `std::sqrt(normA * normB)`. Cosine does not depend on the length of either vector, but these intermediates do: each norm is a sum of squares, and the product of the norms grows with the fourth power of the values. That product leaves the range of a double long before the inputs do. No error shows, because the NaN test and the clamp turn the damaged quotient into a plausible number.

With [1e100] on both sides, `dot` and both norms are 1e200, their product is infinite, and the quotient is 0. With [1e-200] on both sides, every sum underflows to 0, so 0/0 is NaN and the answer is again 0. With [1e-100, 0] and [1e-100, 1e-100], `dot` is 1e-200 but the product of the norms underflows to 0. The quotient is then infinite and is clamped to 1, where the right answer is about 0.7071. Once scaled, these pairs give 1, 1 and about 0.7071.

Taking `std::sqrt(normA) * std::sqrt(normB)` would be shorter, but it does not help when a norm has already overflowed, and it rounds three times instead of twice, so it could move the last digit of everyday results. Dividing by the largest magnitude also rounds. I prefer to scale each vector by a power of two that brings its largest magnitude into [0.5, 1). This only shifts exponents, so the quotient stays the same wherever the present intermediates remain in range. The price is one extra pass over each vector and two `std::ldexp` calls per index, which I accept for a correct answer.

A zero or empty vector gets exponent 0 and still reaches 0/0, hence 0. An infinite largest magnitude has no useful exponent, so such a vector is left unscaled; its quotient is still NaN and the answer is still 0. The worked example in the comment has to follow the scaled values. Tests should pin the three pairs above, a pair of opposite huge vectors giving -1, an all-zero vector, and an ordinary pair compared exactly with its present result.

@@ -28,6 +28,19 @@
 const VString sKeyLength("length");
 
 using Measure = bool (*)(const VVectorData&, const VVectorData&, double&);
+
+// The power of two that brings the largest magnitude among values into [0.5, 1); 0 when that magnitude
+// is zero or infinite.
+int ScaleExponent(const std::vector<double>& values)
+{
+	double largest = 0.0;
+	for (const double value : values)
+		largest = std::max(largest, std::abs(value));
+	int exponent = 0;
+	if (std::isfinite(largest))
+		std::frexp(largest, &exponent);
+	return -exponent;
+}
 
 // The shared steps of the three measures: this and one Vector parameter of the same length.
 EJSONStatus Measured(IJSONFunctionContext* context, Measure measure)
@@ -94,14 +107,18 @@
 	out = 0;
 	if (a.fValues.size() != b.fValues.size())
 		return false;
+	const int scaleA = ScaleExponent(a.fValues), scaleB = ScaleExponent(b.fValues);
 	double dot = 0.0, normA = 0.0, normB = 0.0;
 	for (size_t i = 0; i < a.fValues.size(); ++i)
 	{
-		dot += a.fValues[i] * b.fValues[i];
-		normA += a.fValues[i] * a.fValues[i];
-		normB += b.fValues[i] * b.fValues[i];
-	}
-	// For [1,0] and [2,0]: dot is 2, the norms are 1 and 4, sqrt(4) = 2, and the cosine is 1. If
+		// Scaling by powers of two keeps the squares in range and does not round ordinary values.
+		const double x = std::ldexp(a.fValues[i], scaleA);
+		const double y = std::ldexp(b.fValues[i], scaleB);
+		dot += x * y;
+		normA += x * x;
+		normB += y * y;
+	}
+	// [1,0] and [2,0] both scale to [0.5,0]: dot and the norms are 0.25, and the cosine is 1. If
 	// either vector is all zeros, or both are empty, this is 0/0, which is NaN.
 	const double cosine = dot / std::sqrt(normA * normB);
 	// Rounding may carry parallel vectors just past 1.
